Text values recognise only the exact tag "<br>" as a line break. A text that arrives with "<br/>", "<br />" or "<BR>", the usual spellings in pasted or generated HTML, keeps the tag as literal characters when it is set, and the formatted text and the XML attribute show it too. Please have these spellings treated like "<br>", both when a value is set and when its formatted text is produced, so that users see a line break instead of markup. The unformatted exchange text must keep the tags it already holds, and everything else must stay as it is.

The text value handles line-break tags in two places, and both know a single spelling. Set_Value calls String_Replace with "<br>" and "\r\n", and ToString looks for the same four characters when AFormated is true. Neither call ignores case, and neither allows a slash or a space before the closing bracket. HTML in ordinary use writes the same tag as "<br/>", "<br />" or "<BR>", so a text from a web editor or another tool easily carries a form that both places miss.

Take Set_Value with "a<BR />b|c". Today String_Replace finds no "<br>", so only the "|" is removed and the stored text is "a<BR />bc". The same text written with "<br>" is stored as "a\r\nbc". The person who enters it means the same thing in both cases, so I want both inputs to give "a\r\nbc".

The formatted side has the same gap. For a value holding "a<br/>b", Next_Break reaches the "<" at index 1 and compares four characters from there. They are "<br/", not "<br>", so there is no hit and the tag goes through as it is. Under the new rule the tag at index 1 is recognised with a length of 5, and the result is "a\r\nb".

Fixing only Set_Value would not be enough. The comment on the web string constructor says that its field is taken without the replacements of Set_Value, and rows already in a database can hold the other spellings as well. Those texts reach the user through ToString, so it has to apply the same rule.

The cheapest option is to pass true for the AIgnore_Case parameter of String_Replace. That covers "<BR>", but neither the slash nor the space, and chaining one replacement per spelling would still fix the number of spaces in advance. It would also leave ToString with its own separate comparison. I prefer one small function that says how long the break tag at a given position is, or 0 when there is none, with both places asking it.

The accepted grammar should stay narrow: "<", then "b" and "r" in either case, then any number of spaces, then an optional "/", then ">". A tag with attributes, such as "<br class='x'>", is not accepted, because recognising it properly means parsing quoted values, and a wrong guess would swallow the user's text. "<brx>" and an unfinished "<br" at the end of the text are not accepted either, and they stay literal.

ToString also needs the length of what it matched, not only its position. Today the skip is a nested conditional that adds 4 for "<br>", 2 for CR LF and 1 for a lone CR or LF. With tags of variable length the fixed 4 becomes wrong: for "a<br/>b" it would leave a stray ">" behind. I therefore put the whole question into one function, Break_Length, which returns the length of a CR LF, a lone CR or LF or, when asked, a tag. The search tests that it is not 0 and the skip adds it, so the two can no longer disagree.

The unformatted text is the exchange form, and there the present search ignores tags and only turns real line breaks into "<br>". I keep that, so "a<br/>b" unformatted stays "a<br/>b". Rewriting it to "<br>" would look tidier, but it would change what extractions built on ToString(false, false, nullptr) receive today. The user's own tag also remains harmless there, since Set_Value now understands it if the text comes back.

The order of steps in Set_Value stays: tags first, then "|", then the trim. It matters for odd inputs. "<b|r>" is not a tag when the tags are replaced, so it is stored as "<br>" once the "|" is gone, which is what happens today, and the formatted text still shows a break there. Because trimming comes last, a text made only of "<br />" becomes empty, as one made only of "<br>" already does.

Replacing the String_Replace call means writing a small loop that copies the text between tags and puts in the break. It jumps from one "<" to the next, and when the character is not the start of a tag it moves on by one, so "<<br>" still finds the tag at index 1. For texts that contain only the plain "<br>" the result is the same as now, because a tag begins with "<" and cannot contain another one, so two matches never overlap.

Bounds deserve care, since the length function looks ahead. It returns 0 when fewer than four characters remain, which makes the fixed positions safe to read. After the spaces, the search for the next character may return npos, and the optional slash may be the last character of the text; one comparison with the remaining size covers both before the final ">" is read. The look-ahead after a CR keeps its present bounds check.

A few consequences are visible outside the value itself. Write_XML fills "sVal" from the formatted text, so a value that still holds "<br/>" is now written there with CR LF, exactly as one holding "<br>" is. The tracking of written data also uses the formatted text and will show the break. The stored text of an existing row is not touched until someone sets the value again, and no column or attribute changes its name or meaning. A screen that sets an old text again will probably see it as modified once, because the tag becomes CR LF.

The comments have to follow the behaviour. The one in Write_XML and the ones in ToString speak of "<br>" alone, and the one in Set_Value gives a single example. I word them in terms of break tags and describe the accepted spellings once, beside the function that decides them. The file uses std::string_view more heavily with this change, so I also include its header directly.

Tests should pin down both directions. Set_Value with "a<br/>b", "a<br />b" and "a<BR>b" should each give "a\r\nb" from Get_Value, while "a<brx>b" and "a<br" come back untouched. For ToString, a value built from a web string with "<br/>" in its text field should give CR LF when formatted and the literal tag when unformatted. A mixed text such as "a\nb<BR />c" is worth adding, because formatted it must give "a\r\nb\r\nc" and unformatted "a<br>b<BR />c", which exercises the search and the skip together.

@@ -1,5 +1,7 @@
 // Short texts, long texts and URLs: one text each, with its search form.
 #include "data/values/data_values.h"
+
+#include <string_view>
 
 #include "foundation/database/query_layer.h"
 #include "foundation/helpers/text_helpers.h"
@@ -10,6 +12,51 @@
 #include "lumden/type_codes.h"
 
 namespace {
+
+// The length of the break tag that starts at APos, 0 when none does. A break tag is "<br>" in any
+// case, with or without spaces and a slash before its end: "<BR>", "<br/>" and "<br />" are break
+// tags too. A tag with attributes is not one and stays part of the text.
+size_t Break_Tag_Length(std::string_view AText, size_t APos) {
+  const std::string_view sTag = AText.substr(APos);
+  if (sTag.size() < 4 || sTag[0] != '<') return 0;
+  if ((sTag[1] != 'b' && sTag[1] != 'B') || (sTag[2] != 'r' && sTag[2] != 'R')) return 0;
+  size_t iEnd = sTag.find_first_not_of(' ', 3);
+  if (iEnd != std::string_view::npos && sTag[iEnd] == '/') ++iEnd;
+  // The size check also covers npos: nothing but spaces after the name.
+  return iEnd < sTag.size() && sTag[iEnd] == '>' ? iEnd + 1 : 0;
+}
+
+// The length of the line break that starts at APos, 0 when none does: 2 for CR LF, 1 for a lone CR
+// or LF and, only with ATags, the length of a break tag.
+size_t Break_Length(std::string_view AText, size_t APos, bool ATags) {
+  const char c = AText[APos];
+  // The bounds check keeps a final CR from reading past the end.
+  if (c == '\r') return APos + 1 < AText.size() && AText[APos + 1] == '\n' ? 2 : 1;
+  if (c == '\n') return 1;
+  return ATags ? Break_Tag_Length(AText, APos) : 0;
+}
+
+// The text with ABreak in the place of each break tag; its CR and LF are kept as they are.
+std::string Replace_Break_Tags(std::string_view AText, std::string_view ABreak) {
+  std::string s;
+  s.reserve(AText.size() + 8);
+  size_t iFrom = 0;
+  size_t iHit = AText.find('<');
+  while (iHit != std::string_view::npos) {
+    const size_t iLength = Break_Tag_Length(AText, iHit);
+    if (iLength == 0) {
+      // Another "<" of the text: the search goes on just after it.
+      iHit = AText.find('<', iHit + 1);
+      continue;
+    }
+    s += AText.substr(iFrom, iHit - iFrom);
+    s += ABreak;
+    iFrom = iHit + iLength;
+    iHit = AText.find('<', iFrom);
+  }
+  s += AText.substr(iFrom);
+  return s;
+}
 
 // Short and long texts: the text and its search form.
 void Write_Text(TD_Data_String& AValue, const char* ATable) {
@@ -57,8 +104,8 @@
 void TD_Data_String::Write_XML(TXML_Writer& AOut, TXML_Verbosity AVerbosity, const std::string& ADir_Files,
                                bool AUse_RPath, const std::string& AName) {
   TD_Data::Write_XML(AOut, AVerbosity, ADir_Files, AUse_RPath, AName);
-  // The attribute holds the formatted text, so each "<br>" and each line break is written as CR
-  // LF.
+  // The attribute holds the formatted text, so each break tag ("<br>", "<br/>"...) and each line
+  // break is written as CR LF.
   Set_XML_Attribute_Str(AOut, "sVal", false, ToString(true, false, nullptr));
 }
 
@@ -73,16 +120,16 @@
 }
 
 // Every line break (CR LF, CR or LF) becomes "<br>"; the formatted text then
-// turns every "<br>", the text's own ones too, into CR LF. One pass does both:
-// no "<br>" can span a replaced break and the text around it.
+// turns every break tag, the text's own ones in each spelling too, into CR LF.
+// One pass does both: no break tag can span a replaced break and the text
+// around it.
 std::string TD_Data_String::ToString(bool AFormated, bool, TObjectList*) {
   const std::string_view sBreak = AFormated ? std::string_view("\r\n") : std::string_view("<br>");
-  // Next_Break finds the next CR or LF and, only when formatting, the next "<br>". When
-  // unformatted, a "<br>" already in the text is kept as it is.
+  // Next_Break finds the next CR or LF and, only when formatting, the next break tag. When
+  // unformatted, a break tag already in the text is kept as it is, in its own spelling.
   auto Next_Break = [this, AFormated](size_t AFrom) {
     for (size_t i = AFrom; i < sValue.size(); ++i) {
-      const char c = sValue[i];
-      if (c == '\r' || c == '\n' || (AFormated && c == '<' && sValue.compare(i, 4, "<br>") == 0)) return i;
+      if (Break_Length(sValue, i, AFormated) != 0) return i;
     }
     return std::string::npos;
   };
@@ -95,11 +142,9 @@
   for (; iHit != std::string::npos; iHit = Next_Break(iFrom)) {
     s.append(sValue, iFrom, iHit - iFrom);
     s += sBreak;
-    const char c = sValue[iHit];
-    // Skips the matched break: 4 characters for "<br>", 2 for CR LF, and 1 for a lone CR or LF;
-    // the bounds check keeps a final CR from reading past the end. For example, unformatted
-    // "a\r\nb\nc" gives "a<br>b<br>c", and formatted "a\nb<br>c" gives "a\r\nb\r\nc".
-    iFrom = iHit + (c == '<' ? 4 : c == '\r' && iHit + 1 < sValue.size() && sValue[iHit + 1] == '\n' ? 2 : 1);
+    // Skips the whole matched break, whatever its length. For example, unformatted "a\r\nb\nc"
+    // gives "a<br>b<br>c", and formatted "a\nb<br />c" gives "a\r\nb\r\nc".
+    iFrom = iHit + Break_Length(sValue, iHit, AFormated);
   }
   // Appends the tail after the last break; it is empty when the text ends with a break.
   s.append(sValue, iFrom, std::string::npos);
@@ -107,9 +152,10 @@
 }
 
 void TD_Data_String::Set_Value(const std::string& AValue) {
-  // Each "<br>" becomes CR LF and every "|" is dropped before trimming, so "a<br>b|c" is stored as
-  // "a\r\nbc".
-  std::string s = String_Replace(AValue, "<br>", "\r\n");
+  // Each break tag becomes CR LF and every "|" is dropped before trimming, so "a<br>b|c" and
+  // "a<BR />b|c" are both stored as "a\r\nbc". The tags go first: one that only the dropping of a
+  // "|" completes, as in "<b|r>", is stored as a tag.
+  std::string s = Replace_Break_Tags(AValue, "\r\n");
   s = String_Replace(s, "|", "");
   sValue = Trim(s);
 }
